match_bench only measures one caller: every record string of RECORDS is matched on a single thread. korvix::Matcher, however, promises that Match may be called from many threads at once, and a service built on it will do that. Today nothing shows what that costs each record or how much throughput it gains.

Let match_bench take an optional third argument, THREADS (1 to 999). With more than one thread, it should also report the same percentiles and counts under concurrent load, and compare records per second with one thread. Runs without THREADS must print what they print now.

The measuring loop in main takes the record strings one after another, times each matcher.Match call, pushes the milliseconds into times, and sums matched and candidates. After sorting, it prints p50, p90, p99 and the maximum. All of this happens on the main thread, and the output says so with the words "on one thread". The figure is therefore the latency of an otherwise idle matcher.

That is only half of what a user of korvix::Matcher needs to know. Its header says that Match and Report may be called from many threads at once, and that Add waits for them and they for it. Some shared synchronisation is therefore probably involved in every Match, and it would cost nothing noticeable with a single caller. Memory bandwidth and the allocator are further shared resources whose cost appears only under load. If one of them became a bottleneck, the present percentiles would look just as good as before.

There is no way to ask for such a measurement today. The check argc != 3 refuses everything except INDEX and RECORDS, so match_bench INDEX RECORDS 8 prints the usage line and returns 2. Starting eight processes side by side would not answer the question either, because each process would load its own Matcher and they would share no lock and no allocator.

I move the measuring and the printing of a pass into one function, RunPass, which takes the number of threads. The alternative is to leave the loop in main and write a second, threaded one beside it. Then the percentile rule and the format string would exist twice, and the two lines could drift apart although they are meant to be compared. With one function, both passes time exactly the same section: the Match call, without the destruction of its result.

Within a pass, the threads share an atomic index, and each takes the next record that is left. Cutting the records into equal blocks would be simpler, but a block with several expensive records would keep one thread busy while the others had already finished, and the throughput would then measure the split instead of the matcher. Each thread writes its time to times[i], the slot of the record it took, so the vector is sized beforehand and needs no lock. The two counters are atomic and are touched once per record, which should be small beside the work of a Match. The calling thread works too, so THREADS counts all the threads that match, and a pass with 1 starts no thread at all.

The one-thread pass always runs first, and its line keeps the present wording. With THREADS above 1, a second pass follows, and then a line with the records per second of both passes and their ratio. For 1000 records, a one-thread pass of 2000 ms gives 500 records/s, and an eight-thread pass of 400 ms gives 2500 records/s, so the ratio reads 5.00x. The percentile rule is unchanged: with 1000 times, p50 is still the element at index 500 and p99 the one at index 990. Under load, these percentiles show whether the extra throughput is paid for with slower single calls.

The order of the passes has a small effect that I accept. The second pass runs when the process has already matched every record once, so caches and the heap are warmer, which may flatter the ratio a little. The index itself should matter less, because its view is checked whole when it is opened, and its pages have therefore probably been read before either pass starts. The wall time also includes starting and joining the threads, so a RECORDS file with only a handful of lines gives a ratio that means little.

The argument needs a strict check, because a misread count would silently measure something else. I accept one to three digits that are not all zero. So 8 gives eight threads and 08 gives the same, since std::stoi reads decimal. The values 0, -2, 4x, 1000 and an empty string all lead to the usage line and the return value 2, as a wrong number of arguments does. The limit of three digits also keeps a typing error from asking the system for millions of threads. An absent THREADS is treated as 1, so such a run prints no additional line.

An empty RECORDS file ends the run with 0 after the load line today, because times is empty. That has to stay, and the check now looks at records before any pass, since RunPass takes the last element of times and divides by the wall time. An exception that leaves Match on a worker thread ends the process through std::terminate, which is also what happens to an exception that leaves main now, so I add no handling for it.

There is no test to extend here, but a check by hand should pin down three things. A run without THREADS prints the same kinds of lines as before, and a run with THREADS 4 shows the same matched and candidates in both passes, because Match does not change the base. The refused values above return 2. The build also has to be checked on platforms where std::thread needs a separate thread library at link time. The korvix library has a threads option of its own, so the bench probably gets that dependency through it already.

@@ -1,15 +1,19 @@
 // What one record against an index costs: loads INDEX (timed), then matches
 // each record string of RECORDS one at a time on one thread and prints the
 // percentiles of the time per record, and the index's size against the raw
-// bytes of its keys, profiles and printed records.
-//   match_bench INDEX RECORDS
+// bytes of its keys, profiles and printed records. With THREADS above 1 (at
+// most 999) it then matches them all again on that many threads at once, and
+// prints the same percentiles and the records per second of both passes.
+//   match_bench INDEX RECORDS [THREADS]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dedupe/match/index_file.h"
@@ -20,6 +24,39 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Matches every record once on `threads` threads, each taking the next record
+// that is left, prints the pass and returns its records per second.
+// REQUIRES: at least one record and one thread.
+double RunPass(const korvix::Matcher& matcher, const std::vector<std::string>& records, int threads) {
+  std::vector<double> times(records.size());
+  std::atomic<std::size_t> next{0}, matched{0}, candidates{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < records.size(); i = next++) {
+      const auto t = Clock::now();
+      const auto found = matcher.Match(records[i]);
+      times[i] = Ms(Clock::now() - t);
+      matched += !found.empty();
+      candidates += found.size();
+    }
+  };
+  const auto start = Clock::now();
+  std::vector<std::thread> others;  // this thread is one of `threads`
+  for (int n = 1; n < threads; ++n) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+  const double wall = Ms(Clock::now() - start);
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double q) {
+    return times[std::min(times.size() - 1, static_cast<std::size_t>(q * static_cast<double>(times.size())))];
+  };
+  const std::string on = threads == 1 ? "one thread" : std::to_string(threads) + " threads";
+  std::printf("match %zu records on %s: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms; "
+              "matched %zu, candidates %zu\n",
+              records.size(), on.c_str(), at(0.5), at(0.9), at(0.99), times.back(), matched.load(),
+              candidates.load());
+  return static_cast<double>(records.size()) / wall * 1000;
+}
 
 // The raw bytes an index holds: every record's key under each algorithm,
 // its profile text, and its id and record string.
@@ -58,10 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: match_bench INDEX RECORDS\n");
+  // THREADS: one to three digits, not all of them 0.
+  const std::string digits = argc == 4 ? argv[3] : "1";
+  if (argc < 3 || argc > 4 || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos ||
+      digits.find_first_not_of('0') == std::string::npos) {
+    std::fprintf(stderr, "usage: match_bench INDEX RECORDS [THREADS]  (THREADS from 1 to 999)\n");
     return 2;
   }
+  const int threads = std::stoi(digits);
   const auto t0 = Clock::now();
   const korvix::Matcher matcher = korvix::Matcher::Load(argv[1]);
   const double load = Ms(Clock::now() - t0);
@@ -69,23 +110,13 @@
   std::ifstream in(argv[2]);
   std::vector<std::string> records;
   for (std::string line; std::getline(in, line);) records.push_back(line);
-  std::vector<double> times;
-  std::size_t matched = 0, candidates = 0;
-  for (const std::string& r : records) {
-    const auto t = Clock::now();
-    const auto found = matcher.Match(r);
-    times.push_back(Ms(Clock::now() - t));
-    matched += !found.empty();
-    candidates += found.size();
+  if (records.empty()) return 0;
+  const double one = RunPass(matcher, records, 1);
+  if (threads > 1) {
+    const double many = RunPass(matcher, records, threads);
+    std::printf("throughput: one thread %.0f records/s, %d threads %.0f records/s (%.2fx)\n", one, threads, many,
+                many / one);
   }
-  if (times.empty()) return 0;
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double q) {
-    return times[std::min(times.size() - 1, static_cast<std::size_t>(q * static_cast<double>(times.size())))];
-  };
-  std::printf("match %zu records on one thread: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms; "
-              "matched %zu, candidates %zu\n",
-              records.size(), at(0.5), at(0.9), at(0.99), times.back(), matched, candidates);
   PrintSizes(argv[1]);
   return 0;
 }
